A batch's jobs should hold what the accepted rows ask for, and today they can differ from that in two ways. From pipe with the stock, a row refused while its own files are being made still stays among the elbows collected for the stock plan, although its line says it is refused. With --sheet, rows of one elbow are not gathered into one entry when a different elbow with the same file stem came earlier. Keep refused rows out of the stock plan, and keep each elbow of a sheet job once, with all its rows. Messages, the piece limit and ordinary output must stay as they are.

A batch collects two kinds of job while it streams rows. With `--sheet` every row goes through `JoinJob` into `AddToJob`, and from pipe with the stock every row goes through `PipeRow` into `stock_elbows_`, `stock_rows_` and `stock_cuts_`. In both cases what is collected can drift from what the rows' own lines say, so I want to fix the collecting itself.

The pipe side is an ordering mistake. `PipeRow` pushes the row's elbow, its number and its cut plan inside the `o_.stock()` block, and only afterwards calls `WritePipeFiles`. That call can return a refusal, and the row then ends in `Refused(number, refused->message)`. Nothing takes the three pushed entries back, so the row is refused and collected at the same time. The comment on `stock_elbows_` promises "each accepted row's elbow", which the present order does not guarantee.

Take two rows, line 2 with quantity 1 and line 3 with quantity 5, where `WritePipeFiles` accepts the first and refuses the second. Under the present lines `stock_rows_` ends as 2 and 3, and the elbow of line 3 waits for the plan with its quantity of 5. Whoever cuts by that plan would probably be sent to cut five elbows that the same output calls refused. Under the new lines only line 2 is collected, because line 3 returns before anything is pushed.

The fix is to collect after the refusal check, and not to pop the entries on refusal. Popping would need three matching calls, and the next early return somebody adds would bring the fault back. Once the pushes come after the last place where the row can be refused, the order of the statements carries the rule. What has to stay ahead of `WritePipeFiles` is switching off the row's own CSV, DXF and PDF, because those formats are passed to it. That becomes a single statement of its own.

Collecting later relies on `pipe.cut` still being intact after `WritePipeFiles`. `pipe` refers to `job.pipe`, and the lines after the call already use `pipe` for the report text and the JSON members, so the function already depends on the value surviving the call. A file that merely fails to be written is a different case: it lands in `files.failed`, the row is still accepted, and it still joins the stock job.

The sheet side is subtler. `AddToJob` looks the elbow up by its stem in `job_kinds_`, which holds one index per stem, and then compares D, Rsr, S, Beta and the shape with the entry found there. If they differ, the elbow is pushed as a new kind, but `try_emplace` has left the stem pointing at the first one. The new kind is therefore never found again through the map.

Suppose elbows A and B share a stem but differ in their parameters, and the rows are A, B, B. The first row creates index 0. The second finds index 0, differs from it and is pushed as index 1. The third finds index 0 again, differs again and becomes index 2. The job then lists B twice with one row each, while the comment above the function says that the job keeps one kind of elbow once, and the batch header documents the same. With the new lookup the third row finds index 1, and B has both rows and their summed quantity.

How often two different elbows reach the same stem depends on how the stems are formed, which still has to be checked, and it is probably rare. The present code clearly allows for it, though, since it compares the figures after the stem matches. As long as that comparison is there, its second branch should do what the comment says.

There were two simple alternatives. Dropping the map and scanning all kinds would be correct, but it makes every row pay for every kind in the job. Keying the map on all the parameters and the shape would need an ordering for `ElbowShape`, whose header declares only equality. A list of indices per stem keeps the quick lookup and compares only the few entries that share a name.

I also want this state out of `Batch`. `job_`, `job_kinds_`, `job_copy_pieces_`, `job_pieces_` and `job_over_limit_` are five members that must change together, in a class that also reads lines and writes JSON. A small `SheetJobRows` can own them and offer `Add`, `pieces`, `over_limit` and `kinds`. The flag then goes away: it was set exactly when `job_pieces_` exceeded `kMaxJobPieces`, the count only grows, and the comparison can be made where it is asked. The stock side stays three plain containers, because its fault is the order of the statements and not the bookkeeping.

Inside the class, a new kind starts with quantity 0 and no rows, and then takes the same path as a known one: add the quantity, append the row, add the pieces. This removes the separate bookkeeping that the two branches have today. `PiecesPerCopy` is still asked once per kind, before the quantity is reset, so it sees the elbow as the row gave it. A refusal from it still counts as 0 pieces, since a sheet too small for the elbow is told when the job is planned.

The piece limit must behave exactly as before. If `PiecesPerCopy` gives 4 for an elbow and three rows each ask for 1000, the count goes 4000, 8000, 12000, and the third row passes the limit of 10000. Under both versions that row's JSON line is written first, then the message names 12000 pieces, the outcome is marked refused, the reading loop stops and `SheetJob` returns without planning. The A, B, B case leaves the piece count unchanged too, because the present code adds the same pieces whether or not it merges the row.

`PlanSheets` receives the kinds in the order of their first rows, as it does now. A batch whose stems each belong to one elbow therefore gives it the same list with the same quantities and rows. Only a job with a shared stem sees a shorter list, which is the correction asked for.

Tests should pin both corrections. One would feed a stock batch with a solid requested and a row that `WritePipeFiles` refuses, and check that the row's number is absent from the job's line while an accepted neighbour stays. Another would use two elbows with one stem, if the naming permits such a pair, and expect two entries, the second carrying both of its rows. The existing sheet batch tests should keep passing unchanged, and a case just over the limit is worth having because the stop condition is now computed instead of stored.

@@ -62,6 +62,64 @@
   return std::nullopt;
 }
 
+// The one job of a batch with --sheet: each kind of elbow of the accepted
+// rows once, with the rows it came from and their quantities, and the count
+// of the pieces the job will place.
+class SheetJobRows {
+ public:
+  explicit SheetJobRows(const SheetOptions& sheets) : sheets_(sheets) {}
+
+  // The elbow of row `number`, as many times as its quantity says.
+  void Add(JobElbow elbow, long number) {
+    const JobRow row{number, elbow.quantity};
+    const std::size_t at = IndexOf(elbow);
+    if (at == kinds_.size()) AddKind(std::move(elbow));
+    JobElbow& kind = kinds_[at];
+    kind.quantity += row.quantity;
+    kind.rows.push_back(row);
+    pieces_ += copy_pieces_[at] * static_cast<std::size_t>(row.quantity);
+  }
+
+  const std::vector<JobElbow>& kinds() const { return kinds_; }
+  std::size_t pieces() const { return pieces_; }
+  // The job is refused and no further row is read.
+  bool over_limit() const { return pieces_ > kMaxJobPieces; }
+
+ private:
+  static bool Same(const JobElbow& a, const JobElbow& b) {
+    return a.stem == b.stem && a.params.D == b.params.D && a.params.Rsr == b.params.Rsr &&
+           a.params.S == b.params.S && a.params.Beta == b.params.Beta && a.shape == b.shape;
+  }
+
+  // The elbow's kind, or the count of kinds when it is a new one.  Elbows
+  // that differ may share a stem, so every kind of that stem is compared.
+  std::size_t IndexOf(const JobElbow& elbow) const {
+    const auto found = by_stem_.find(elbow.stem);
+    if (found == by_stem_.end()) return kinds_.size();
+    for (const std::size_t at : found->second)
+      if (Same(kinds_[at], elbow)) return at;
+    return kinds_.size();
+  }
+
+  // A new kind, its rows and quantity still to be added.
+  void AddKind(JobElbow elbow) {
+    // A sheet too small for the elbow is told when the job is planned.
+    const OrRefusal<std::size_t> per_copy = PiecesPerCopy(elbow, sheets_);
+    const std::size_t* count = std::get_if<std::size_t>(&per_copy);
+    copy_pieces_.push_back(count ? *count : 0);
+    by_stem_[elbow.stem].push_back(kinds_.size());
+    elbow.quantity = 0;
+    elbow.rows.clear();
+    kinds_.push_back(std::move(elbow));
+  }
+
+  const SheetOptions& sheets_;
+  std::vector<JobElbow> kinds_;
+  std::vector<std::size_t> copy_pieces_;  // the pieces one copy of each kind is placed as
+  std::map<std::string, std::vector<std::size_t>> by_stem_;  // the indices in kinds_ of each stem
+  std::size_t pieces_ = 0;                                   // of the whole job
+};
+
 class Batch : private ByteSource {
  public:
   Batch(const Options& o, BatchStreams& streams, std::string_view input_name)
@@ -77,7 +135,7 @@
     out_.reserve(kFlushSize + (1 << 14));
     bool first = true;
     BatchLine line;
-    while (!outcome_.output_failed && !job_over_limit_) {
+    while (!outcome_.output_failed && !sheet_job_.over_limit()) {
       const LineReader::Status status = reader.Next(line);
       if (status == LineReader::Status::kEnd) break;
       if (status == LineReader::Status::kFailed) {
@@ -227,41 +285,15 @@
   // that takes it there, and the rest of the file is not read.
   void JoinJob(long number, const ElbowModel& elbow, const ExecuteOutcome& outcome, int quantity) {
     if (elbow.refused) return Refused(number, elbow.refused->message);
-    AddToJob(JobElbowOf(elbow, quantity), number);
+    sheet_job_.Add(JobElbowOf(elbow, quantity), number);
     AppendJsonReport(out_, elbow, outcome.report, {}, number);
     out_ += '\n';
-    if (job_pieces_ > kMaxJobPieces) {
-      streams_.Message("строка " + std::to_string(number) + ": в задании уже " + std::to_string(job_pieces_) +
-                       " деталей, а раскраивается не больше " + std::to_string(kMaxJobPieces) +
-                       "; остальные строки не читаются");
+    if (sheet_job_.over_limit()) {
+      streams_.Message("строка " + std::to_string(number) + ": в задании уже " +
+                       std::to_string(sheet_job_.pieces()) + " деталей, а раскраивается не больше " +
+                       std::to_string(kMaxJobPieces) + "; остальные строки не читаются");
       outcome_.refused = true;
-      job_over_limit_ = true;
-    }
-  }
-
-  // The job keeps one kind of elbow once, with the rows it came from and
-  // their quantities, and counts the pieces it will place.
-  void AddToJob(JobElbow elbow, long number) {
-    const auto same = [&](const JobElbow& e) {
-      return e.stem == elbow.stem && e.params.D == elbow.params.D && e.params.Rsr == elbow.params.Rsr &&
-             e.params.S == elbow.params.S && e.params.Beta == elbow.params.Beta && e.shape == elbow.shape;
-    };
-    const auto [at, added] = job_kinds_.try_emplace(elbow.stem, job_.size());
-    const std::size_t pieces = added ? 0 : job_copy_pieces_[at->second];
-    if (!added && same(job_[at->second])) {
-      JobElbow& kind = job_[at->second];
-      kind.quantity += elbow.quantity;
-      kind.rows.push_back({number, elbow.quantity});
-      job_pieces_ += pieces * static_cast<std::size_t>(elbow.quantity);
-      return;
-    }
-    // A sheet too small for the elbow is told when the job is planned.
-    const OrRefusal<std::size_t> per_copy = PiecesPerCopy(elbow, sheets_);
-    const std::size_t* count = std::get_if<std::size_t>(&per_copy);
-    elbow.rows = {{number, elbow.quantity}};
-    job_pieces_ += (count ? *count : 0) * static_cast<std::size_t>(elbow.quantity);
-    job_copy_pieces_.push_back(count ? *count : 0);
-    job_.push_back(std::move(elbow));
+    }
   }
 
   // From pipe every row is an elbow cut from pipe: with the stock it joins
@@ -276,6 +308,14 @@
     job.pipe = std::get<PipeElbow>(std::move(derived));
     const PipeElbow& pipe = job.pipe;
     PipeFormats formats{.csv = o_.csv, .dxf = o_.dxf, .pdf = o_.pdf, .stl = o_.stl, .obj = o_.obj};
+    // With the stock the cut table and the cutter's drawings are the job's.
+    if (o_.stock()) formats.csv = formats.dxf = formats.pdf = false;
+    OutputFiles files;
+    const bool writes = formats.csv || formats.dxf || formats.pdf || formats.stl || formats.obj;
+    const std::string stem = UniqueStem(LayoutFileName(elbow, ""), number, writes);
+    if (auto refused = WritePipeFiles(o_, stem, elbow, job, files, formats))
+      return Refused(number, refused->message);
+    // The row can no longer be refused: only now does it join the stock job.
     if (o_.stock()) {
       stock_elbows_.push_back(StockElbowOf(pipe.cut, LayoutFileName(elbow, ""), quantity));
       stock_rows_.push_back(number);
@@ -283,14 +323,7 @@
       // The cut table needs the joints and pieces only; the cutter's
       // drawings the marking too.
       if (!o_.dxf) stock_cuts_.back().divisions.clear();
-      // The cut table and the cutter's drawings are the job's.
-      formats.csv = formats.dxf = formats.pdf = false;
-    }
-    OutputFiles files;
-    const bool writes = formats.csv || formats.dxf || formats.pdf || formats.stl || formats.obj;
-    const std::string stem = UniqueStem(LayoutFileName(elbow, ""), number, writes);
-    if (auto refused = WritePipeFiles(o_, stem, elbow, job, files, formats))
-      return Refused(number, refused->message);
+    }
     TellWritten(number, files.written.size(), files.failed);
     for (const auto& path : files.removed) streams_.Message(RemovedFileLine(path));
     const JsonPipe members{&pipe};
@@ -351,8 +384,8 @@
 
   // The accepted rows nested together; the last line of the output.
   void SheetJob() {
-    if (job_.empty() || job_over_limit_) return;
-    OrRefusal<SheetPlan> planned = PlanSheets(job_, sheets_);
+    if (sheet_job_.kinds().empty() || sheet_job_.over_limit()) return;
+    OrRefusal<SheetPlan> planned = PlanSheets(sheet_job_.kinds(), sheets_);
     if (const Refusal* refused = RefusalOf(planned)) {
       streams_.Message(refused->message);
       outcome_.refused = true;
@@ -410,11 +443,7 @@
   BatchCounts counts_;
   BatchOutcome outcome_;
   std::string out_;
-  std::vector<JobElbow> job_;                     // with --sheet: each kind of elbow of the accepted rows
-  std::map<std::string, std::size_t> job_kinds_;  // the index in job_ of each stem
-  std::vector<std::size_t> job_copy_pieces_;      // the pieces one copy of each kind is placed as
-  std::size_t job_pieces_ = 0;                    // of the whole job
-  bool job_over_limit_ = false;                   // the job was refused and the reading stopped
+  SheetJobRows sheet_job_{sheets_};               // with --sheet: the accepted rows as one job
   std::set<std::string> stems_;                   // of the files this batch has written
   std::vector<StockElbow> stock_elbows_;          // from pipe with the stock: each accepted row's elbow
   std::vector<long> stock_rows_;                  // the row of each
